The start-up fuzz target types only a handful of fixed lines at the prompts, so mutations never reach the code that reads and interprets a typed line. Let an input carry up to two lines of its own at its end, each enclosed by line ends, and type those in place of the picked ones. They should be able to exceed the keyboard's 80-character limit slightly, must stay out of the executable file, and the target should trap if the dialogue keeps more than 80 characters. Inputs without such an ending must behave as they do now.

The target builds its `TypedLines` from `kLines`, indexed by bits of `data[0]`. The first line is one of five strings and the second is one of only four, because its index is taken modulo 4. Everything after the first byte goes into the scratch file. The fuzzer can therefore mutate the picture and the module freely, but the text typed at a prompt is a constant. Whatever the dialogue does with a strange number, a control character or a very long line is never tried.

The limit on length matters in particular. `pc::ReadLine` is documented to keep at most `kInputLineMax`, that is 80, characters and to drop the rest, and `InputLine` is documented with the same bound. None of the strings in `kLines` comes near 80 characters, so that cut is never exercised here. A `LineSource` may hand over any line without its line end, so arbitrary bytes other than `'\n'` are within the contract.

The main question is where the typed text sits in the input. Adding an entry to `kLines`, or a second header byte, would change what nearly every saved input means, because the first byte already feeds the card, both lines and the tail switch. I prefer a trailer: the input ends in `\n<line>\n` or `\n<line>\n<line>\n`. The first byte keeps its meaning, and an input that does not end that way goes through untouched.

The opening line end has to be required. Without it, a binary input that merely happens to end in `'\n'` would lose a stretch of its module to a typed line. I also bound the search, so a line end far back in the data does not count. The bound is `kInputLineMax + 8`, which is 88 characters: long enough to go past the 80 that are kept, and short enough that little of the file can ever be taken.

Take the input byte 0x8C followed by `AB\n99999\n`. Today the index 0x8C >> 3 is 17, and 17 % 5 picks "8000". The second index is 4 % 4, which picks the empty line. All nine remaining bytes go into the file behind the marker. With the trailer, the first line typed is "99999", the second is still the empty one, and the file receives just `AB` behind the marker. If the input is 0x8C followed by `AB\n`, there is only one line end, nothing is taken, and the file gets the same three bytes as now.

With two lines in the trailer, the one nearer the front must be typed first. The scan runs backwards from the end, so each line found goes to the front of the vector. The line end that closes the first line also opens the second, so the scan leaves it in place for the next round. Once something has been taken, the line end left in front belongs to the trailer and is dropped as well. When one line is taken it replaces the first picked line, since that is the one read first. An empty line between two line ends counts as a line too.

Some saved inputs do change: those that already end in a line end with another one at most 89 bytes before it. They now type that text and write a shorter file. I accept this, because any in-band trailer claims some inputs, and this form claims few. An 89-character line is not taken at all, and its bytes stay in the file as before.

Since overlong lines become possible, the target should also check the bound they test. After the run, whether it returned or left through `ShowExit`, `InputLine` must hold no more than `kInputLineMax` characters, otherwise the target traps as it does for an unexpected exit code. `InitModules` probably clears `InputLine` at the start of each run through the dialogue's own initialisation, so the check should concern the current input. The accepted exit codes stay at 0, 2, 100 and 203. If a typed line leads to another code, that is a finding to look at, not a reason to widen the list now.

Useful seeds would pin down one line, two lines in order, an empty line, a line of 88 characters and one of 89, and a lone final line end. The cases with an empty rest also matter: the scan checks that bytes remain before it looks at the last one, so an input of a single byte still writes an empty rest.

@@ -3,6 +3,8 @@
 // then the shutdown. Every path ends through the show's own exit or returns, with the heap given
 // back. The first byte picks the card and the lines; with its high bit set the rest is laid
 // behind a zero byte and the marker, so that the mutations reach the picture and the module.
+// An input may end in one or two lines of its own, "\n<line>\n" or "\n<line>\n<line>\n": they
+// are typed in place of the picked ones, the first line first, and stay out of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "pc/machine.h"
 #include "pc/sinks.h"
 #include "pc/soundcard.h"
+#include "pc/text.h"
 #include "pc/trace.h"
 #include "scratch_file.h"
 
@@ -44,6 +47,28 @@
     pc::SoundCardKind::kSoundBlasterPro, pc::SoundCardKind::kUltraSound, pc::SoundCardKind::kNone};
 const char* const kLines[] = {"", "22000", "8000", kSilenceConfirmation, "no"};
 
+// The input's own lines: as many as are picked otherwise, and a little longer than the keyboard
+// line the PC keeps, so that its cut is reached too.
+constexpr size_t kOwnLines = 2;
+constexpr size_t kOwnLineMax = pc::kInputLineMax + 8;
+
+// Takes the input's own lines off the end of `rest`, in the order they are typed, and shortens
+// `size` by them and the line end in front. Without such lines `size` stays as it is.
+std::vector<std::string> TakeOwnLines(const uint8_t* rest, size_t* size) {
+  std::vector<std::string> taken;
+  size_t left = *size;
+  while (taken.size() < kOwnLines && left > 0 && rest[left - 1] == '\n') {
+    const size_t end = left - 1;
+    size_t begin = end;
+    while (begin > 0 && rest[begin - 1] != '\n' && end - begin < kOwnLineMax) --begin;
+    if (begin == 0 || rest[begin - 1] != '\n') break;
+    taken.emplace(taken.begin(), rest + begin, rest + end);
+    left = begin;  // the line end in front may close another line
+  }
+  if (!taken.empty()) *size = left - 1;
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +80,16 @@
     std::fputc(0, f);
     std::fwrite(TailMarker, 1, kTailMarkerBytes, f);
   }
-  std::fwrite(data + 1, 1, size - 1, f);
+  size_t rest_size = size - 1;
+  const std::vector<std::string> own_lines = TakeOwnLines(data + 1, &rest_size);
+  std::fwrite(data + 1, 1, rest_size, f);
   std::fclose(f);
 
   pc::InstallSoundCard(kCards[data[0] % 5], "220,1,1,5,5", "A220 I5 D1 T6");
   pc::PowerOn({.profile = nullptr, .memory_kb = 600, .exe_path = path});
-  TypedLines lines({kLines[(data[0] >> 3) % 5], kLines[(data[0] >> 5) % 4]});
+  std::vector<std::string> typed = {kLines[(data[0] >> 3) % 5], kLines[(data[0] >> 5) % 4]};
+  for (size_t i = 0; i < own_lines.size(); ++i) typed[i] = own_lines[i];
+  TypedLines lines(std::move(typed));
   pc::SetLineSource(&lines);
   pc::SetExitHook([](int code) { throw ShowExit{code}; });
   try {
@@ -70,6 +99,8 @@
   } catch (const ShowExit& e) {
     if (e.code != 0 && e.code != 2 && e.code != 100 && e.code != 203) __builtin_trap();
   }
+  // However long the typed line was, the dialogue holds no more of it than the PC keeps.
+  if (InputLine.size() > static_cast<size_t>(pc::kInputLineMax)) __builtin_trap();
   pc::SetExitHook(nullptr);
   pc::SetLineSource(nullptr);
   return 0;
